Extend the SystemFolderOpener tests to cover what an opener does across several folders. Today no test gives the opener an argument of its own, and none opens a second folder with the same opener, so a folder left over from an earlier call would go unnoticed. The tests that expect nothing to start also need stronger evidence: a program that starts by mistake but records late can be missed. Finally, a recording that is read while still being written should not fail a test. All existing checks must stay.

The recording script writes its argument count and its arguments to arguments.txt with a single `>`, so each run replaces what the previous run recorded. That is enough for a test that opens one folder, but it hides history. If an opener runs twice, the file shows only the last run to open it, and a test cannot tell whether there was one run or two. Everything I want to add depends on seeing every run, so the script is where I start.

The contract worth pinning down is in the `SystemFolderOpener` constructor. `openerCommand` is the program and any leading arguments, and the folder is appended. The class keeps the command in a member, and the editor shares one instance through `getInstance`, so one object opens many folders over its life. If the folder were ever appended to the stored command instead of to a copy, the first call would work and the second would pass both folders. I have no reason to think this happens now, but a test that opens only one folder cannot rule it out.

I change the script to append with `>>`. In the existing test this makes no difference, because `freshFolder` gives each test its own folder and the record starts out absent. In a test with two runs, the record then holds both runs in order, as long as the second run starts after the first has finished writing.

The way the record is awaited has to change too. The present loop stops as soon as `record.getSize()` is not zero, and only then reads the file. A shell is free to write the `printf` output one line at a time, so a read can land between the count and the path. Suppose the file holds just "1" and a newline at that moment. The loop ends, `lines` has one element, and `ASSERT_EQ (lines.size(), 2)` fails although the opener did nothing wrong. It is a narrow window, but with appended runs a non-empty file says even less, since it is non-empty from the first run onwards.

So I move the waiting into a helper in the anonymous namespace, `waitForRecordedLines`, which takes the folder and the number of lines expected. It keeps the interval of 10 ms and the limit of 3000 rounds, and it reads and splits the file in every round until enough lines are there. With the same half-written record, it sees one line where two are wanted, sleeps and reads again. If the limit is reached, it returns whatever it has, and the size assertion in the test reports the failure. The first test then asks for two lines and keeps its checks on `lines` as they are.

The new test builds one opener from "sh", the script path and "two words", and opens the folders "first" and "second" with it. I choose an argument containing a space so that the test also shows it arriving whole. Using "sh" without a path is deliberate: the default openers are bare names as well, and the header says that such names are found on PATH. The existing table asks `canRun` about "sh", while the new test actually opens a folder through it.

After the first call the record should hold "2", "two words" and the path of "first". After the second call three more lines should follow: "2", "two words" and the path of "second". With the present `>`, the second run would leave only its own three lines, so the history could not be checked. A leftover folder would show as a count of "3" in the fourth line. The test waits for each run's three lines before it opens the next folder, which keeps the two scripts from mixing their output.

The missing-folder test sleeps for 50 ms and then checks that arguments.txt does not exist. If an opener were started by mistake and needed 80 ms to write, that check would pass. A longer sleep would slow down every run and still be a guess. I prefer to keep the check and then open `root`, which exists, with the same opener. The record must then be exactly "1" and the path of `root`. A wrong run that wrote first would put the path of "absent" in the second line.

That is stronger evidence but not a proof, because a wrong run that is slower than the later, legitimate one could still escape. I accept that, since no finite wait removes the possibility. The follow-up has a second benefit: it shows that the opener in this test really can record, so the absence of a record beforehand means something.

The test for programs that cannot run has a similar gap. It checks that `openFolder` returns false but never looks at whether the script without execute permission left a record. After the loop I run that same script through /bin/sh on a new folder called "afterwards" and expect only that run. I use a folder other than `root` on purpose: the loop passes `root`, so a wrong run would record the path of `root`, and the second line would then differ from the expected one.

I considered giving each run its own record file, but the script would need a unique name for each run and the tests would have to discover those names. One appended file is simpler and also preserves the order. The description at the top of the file should mention the opener's own arguments and repeated use, and the script's comment should say that it appends. The expectations follow from the documented behaviour of `SystemFolderOpener`, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Runs SystemFolderOpener against a recording shell script in a fresh folder. It checks that a
  * folder path reaches the opener program as exactly one argument and that shell syntax inside the
  * path runs nothing. It also checks that a missing folder, or a program that cannot run, starts
- * nothing and makes openFolder return false.
+ * nothing and makes openFolder return false. An opener used for several folders must hand over its
+ * own arguments and then just the one folder each time.
  */
 #include <gtest/gtest.h>
 #include "editor/FolderOpener.h"
@@ -22,10 +23,33 @@
     juce::File writeRecordingOpener (const juce::File& folder)
     {
         auto script = folder.getChildFile ("fake-opener");
-        // The script writes the argument count, then each argument on its own line, into
-        // arguments.txt beside itself.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n", false, false, "\n");
+        // The script appends the argument count, then each argument on its own line, to
+        // arguments.txt beside itself, so the record shows every run and not just the last.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/arguments.txt\"\n", false, false, "\n");
         return script;
+    }
+
+    /** Waits until the record in the script's folder has at least numLines lines, and returns
+        its lines. When the time is up it returns the lines there are. */
+    juce::StringArray waitForRecordedLines (const juce::File& folder, int numLines)
+    {
+        const auto record = folder.getChildFile ("arguments.txt");
+        juce::StringArray lines;
+
+        // Polls every 10 ms for up to 3000 rounds, about 30 s.
+        for (int i = 0; i < 3000; ++i) // a busy machine may start the opener late
+        {
+            lines.clear();
+            lines.addLines (record.loadFileAsString());
+            lines.removeEmptyStrings();
+
+            if (lines.size() >= numLines)
+                break;
+
+            juce::Thread::sleep (10);
+        }
+
+        return lines;
     }
 }
 
@@ -43,14 +67,7 @@
     orbo::vintor::SystemFolderOpener systemOpener ({ "/bin/sh", opener.getFullPathName() });
     ASSERT_TRUE (systemOpener.openFolder (folder));
 
-    const auto record = root.getChildFile ("arguments.txt");
-    // Polls every 10 ms for up to 3000 rounds, about 30 s, until the record has content.
-    for (int i = 0; i < 3000 && record.getSize() == 0; ++i) // a busy machine may start the opener late
-        juce::Thread::sleep (10);
-
-    juce::StringArray lines;
-    lines.addLines (record.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = waitForRecordedLines (root, 2);
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], folder.getFullPathName());
@@ -64,6 +81,31 @@
     }
 }
 
+TEST (SystemFolderOpener, EachFolderFollowsTheOpenersOwnArguments)
+{
+    const auto root = freshFolder();
+    const auto opener = writeRecordingOpener (root);
+    // "sh" is found on PATH. "two words" is the opener's own argument and precedes each folder.
+    orbo::vintor::SystemFolderOpener systemOpener ({ "sh", opener.getFullPathName(), "two words" });
+
+    int numLines = 0;
+
+    for (auto* name : { "first", "second" })
+    {
+        const auto folder = root.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (systemOpener.openFolder (folder));
+
+        // Each run adds three lines. Waiting for them here keeps the two runs from mixing theirs.
+        numLines += 3;
+        const auto lines = waitForRecordedLines (root, numLines);
+        ASSERT_EQ (lines.size(), numLines) << name;
+        EXPECT_EQ (lines[numLines - 3], "2") << name;
+        EXPECT_EQ (lines[numLines - 2], "two words") << name;
+        EXPECT_EQ (lines[numLines - 1], folder.getFullPathName());
+    }
+}
+
 TEST (SystemFolderOpener, AMissingFolderStartsNothing)
 {
     const auto root = freshFolder();
@@ -72,6 +114,14 @@
     EXPECT_FALSE (systemOpener.openFolder (root.getChildFile ("absent")));
     juce::Thread::sleep (50);
     EXPECT_FALSE (root.getChildFile ("arguments.txt").exists());
+
+    // The same opener does record a folder that exists, and a late record of the missing one
+    // would show up beside it.
+    ASSERT_TRUE (systemOpener.openFolder (root));
+    const auto lines = waitForRecordedLines (root, 2);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "1");
+    EXPECT_EQ (lines[1], root.getFullPathName());
 }
 
 TEST (SystemFolderOpener, AnOpenerProgramThatCannotRunOpensNothing)
@@ -98,4 +148,14 @@
             EXPECT_FALSE (orbo::vintor::SystemFolderOpener (juce::StringArray (program)).openFolder (root)) << program;
         }
     }
+
+    // Run through /bin/sh the same script does record. Had it run above, root would be in its
+    // record as well.
+    const auto folder = root.getChildFile ("afterwards");
+    ASSERT_TRUE (folder.createDirectory());
+    orbo::vintor::SystemFolderOpener systemOpener ({ "/bin/sh", notExecutable.getFullPathName() });
+    ASSERT_TRUE (systemOpener.openFolder (folder));
+    const auto lines = waitForRecordedLines (root, 2);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[1], folder.getFullPathName());
 }
